The recording's sound test reads only a few sample values from the trimmed file, and only in the left channel. A damaged right channel, or a wrong stretch between those positions, would pass unnoticed. The check that a missing sound file stays missing also accepts an empty file. The test should compare the trimmed sound with what is expected over its full length, in both channels. It should also cover cuts at the start and end of the sound, adjoining cuts, cuts combined with padding, and a full second of sound. Errors here put a recording's sound out of step with its picture.

`FrameAt` copies two bytes out of a four-byte stereo frame, so it returns the left sample and ignores the right one. The checks on `out` and `padded` go through it at a few chosen positions. Those positions are well placed, because they sit at the seams of the cuts and at the start of the silence. Still, they say nothing about the samples between them, and nothing about the right channel anywhere.

A concrete fault shows the gap. Suppose `MainRecordFinishAudio` wrote output frame 800 with 900 in the left channel and 0 in the right. The present check `FrameAt(out, 800)` reads 900 and passes. The same holds if output frame 1500 held garbage, because no check looks between 800 and 1899. A comparison of the whole file stops at stereo frame 800 in the first case and at 1500 in the second.

The missing-file check has a similar hole. The comment says that nothing is created, but the check only asks whether `TestReadFile("missing.raw")` is empty. That helper is documented to return an empty string when a file cannot be read, so an empty file left behind gives the same answer as no file. Trying to open the path with `std::ifstream` tells the two apart. The existing check stays next to it, since it still describes a valid expectation.

To compare whole files I need an easy way to state the expected bytes. `NumberedFrames` already builds the input, with each stereo frame holding its own index in both channels. If it also accepts the number of its first frame, defaulting to 0, a kept stretch of the original is just another call, and the expected file is a concatenation of stretches. The existing calls pass only a count, so they keep their meaning. For the first file the expected sound is frames 0 to 799, then 1100 frames from 900, then 1300 frames from 2200. That makes 3200 stereo frames, and the last one holds 3499, which agrees with the check on `FrameAt(out, 3199)`.

An alternative is to compute the expected data in the test by walking the cut list and erasing each stretch from the input. I decide against that, because it repeats the logic under test and could repeat its mistakes. Writing out the surviving stretches by hand keeps the expectation independent, and a reader can check it with simple addition. Adding many more `FrameAt` calls is no better, since it would still sample the file and still need a second reader for the right channel.

Comparing the two strings directly with `EXPECT_EQ` would work, but a failure would print thousands of binary bytes. I prefer a small helper that returns the index of the first stereo frame that differs, or -1 when the files are equal. A length mismatch has to count as a difference too: if one file is a prefix of the other, the helper returns the frame where the shorter one ends. The failure then points directly at the place in the sound where things go wrong.

With that in place, the remaining boundaries fit in a table. A file of exactly the right length with no cuts must come back unchanged. A cut at byte 0 must make the output begin with a later frame: with 1700 captured frames and the first 100 cut, output frame 0 holds 100 and the result is exactly two video frames long. Two cuts that touch, 100 frames at 400 and 100 at 500, must act like one cut of 200, so original frame 600 follows frame 399.

Cuts and padding also need to be tried together, because the header describes the cuts as happening first and the length adjustment afterwards. With 1200 captured frames and 200 of them cut at 300, 1000 frames remain, and 600 frames of silence bring the file to 1600. If the padding were worked out from the captured length instead, the file would be 200 frames short. A cut that ends exactly at the end of the sound is the tightest form of this: 1500 frames survive and 100 silent ones follow. A cut lying wholly after the wanted length must leave the first 1600 frames as they were.

The small cases hold only a few kilobytes of sound. If the function copies through a fixed buffer, which is probable, they may never cross many block boundaries. I therefore include a full second, 60 video frames or 48000 stereo frames, with one cut of 300 frames at 20000. The numbers pass the range of `int16_t` there and wrap to negative values, but they repeat only after 65536 frames, so a shifted stretch still shows up as a difference.

I leave out cuts that begin or end beyond the captured sound, and cuts in the wrong order. The header asks for ascending cuts and promises nothing about ones that run past the end, so a test would be inventing a rule. Each table entry carries a short name, passed to `SCOPED_TRACE`, so that a failure names its case as well as the stereo frame. The existing spot checks all stay, since they document the seams in readable numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,12 @@
   EXPECT_EQ(encoder.back(), "rec_video_temp.mp4");
 }
 
-// A raw sound file whose stereo frame i holds the value i in both channels.
-std::string NumberedFrames(int count) {
+// Raw sound whose stereo frame i holds the value first + i in both channels:
+// a whole file, or the stretch of one that begins at frame first.
+std::string NumberedFrames(int count, int first = 0) {
   std::string data((size_t)count * 4, '\0');
   for (int i = 0; i < count; ++i) {
-    const int16_t v[2] = {(int16_t)i, (int16_t)i};
+    const int16_t v[2] = {(int16_t)(first + i), (int16_t)(first + i)};
     memcpy(&data[(size_t)i * 4], v, 4);
   }
   return data;
@@ -62,6 +64,19 @@
   int16_t v;
   memcpy(&v, data.data() + (size_t)i * 4, 2);
   return v;
+}
+
+// Raw sound of count silent stereo frames.
+std::string Silence(int count) { return std::string((size_t)count * 4, '\0'); }
+
+// The first stereo frame in which two raw sound files differ, in either
+// channel or because one of them has ended; -1 when they are equal.
+int FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return (int)(i / 4);
+  }
+  return a.size() == b.size() ? -1 : (int)(common / 4);
 }
 
 TEST(Record, SoundLosesTheCutStretchesAndMatchesThePictureLength) {
@@ -77,6 +92,8 @@
   EXPECT_EQ(FrameAt(out, 1899), 1999);
   EXPECT_EQ(FrameAt(out, 1900), 2200);
   EXPECT_EQ(FrameAt(out, 3199), 3499);
+  const std::string kept = NumberedFrames(800) + NumberedFrames(1100, 900) + NumberedFrames(1300, 2200);
+  EXPECT_EQ(FirstDifference(out, kept), -1);
 
   // Too little sound (an audio device that delivered nothing for a while) is
   // padded with silence at the end.
@@ -87,10 +104,39 @@
   EXPECT_EQ(FrameAt(padded, 999), 999);
   EXPECT_EQ(FrameAt(padded, 1000), 0);
   EXPECT_EQ(FrameAt(padded, 1599), 0);
+  EXPECT_EQ(FirstDifference(padded, NumberedFrames(1000) + Silence(600)), -1);
 
   // No file: nothing is created.
   MainRecordFinishAudio("missing.raw", {}, 2);
   EXPECT_TRUE(TestReadFile("missing.raw").empty());
+  EXPECT_FALSE(std::ifstream("missing.raw").is_open()) << "not even an empty file";
+}
+
+TEST(Record, SoundOutsideTheCutsStaysWholeAtTheBoundaries) {
+  struct Case {
+    const char* name;
+    int captured;  // stereo frames in the file before the trim
+    std::vector<MainRecordCut> cuts;
+    int64_t frames;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"exact length, no cut", 1600, {}, 2, NumberedFrames(1600)},
+      {"cut at the start", 1700, {{0, 100 * 4}}, 2, NumberedFrames(1600, 100)},
+      {"cut up to the end", 1600, {{1500 * 4, 100 * 4}}, 2, NumberedFrames(1500) + Silence(100)},
+      {"adjoining cuts", 1800, {{400 * 4, 100 * 4}, {500 * 4, 100 * 4}}, 2,
+       NumberedFrames(400) + NumberedFrames(1200, 600)},
+      {"cut, then padding", 1200, {{300 * 4, 200 * 4}}, 2,
+       NumberedFrames(300) + NumberedFrames(700, 500) + Silence(600)},
+      {"cut after the wanted length", 2000, {{1700 * 4, 100 * 4}}, 2, NumberedFrames(1600)},
+      {"a full second", 48300, {{20000 * 4, 300 * 4}}, 60, NumberedFrames(20000) + NumberedFrames(28000, 20300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(TestWriteFile("c.raw", NumberedFrames(c.captured)));
+    MainRecordFinishAudio("c.raw", c.cuts, c.frames);
+    EXPECT_EQ(FirstDifference(TestReadFile("c.raw"), c.expected), -1);
+  }
 }
 
 }  // namespace
